The sidecar judgement tests write each command as raw JSON with hand-numbered ids and repeat the project seeding and harness shutdown. When a command is answered the wrong way, the check sees a bare null and the actual reply is lost. They also leave outcomes unpinned: how two rating attributes are listed when they agree or conflict, a sidecar with no rating, a batch after a single judgement was adopted, an unreadable sidecar between two good ones, and an audit list that just fits. Please cover these cases, simplify how the tests drive the harness, and keep every existing check.

The judgement tests all do the same four things: seed project "p", start a harness, send commands and read replies, then close the input and expect exit status 0. Each test spells this out for itself. A command is a raw string such as `{"id":4,"cmd":"apply_sidecar_judgement",...}`, and the id typed there has to match the one passed to `reply_to` on the next line. Inserting a command in the middle means renumbering everything after it, which discourages adding cases.

The untakable-sidecar test already works around this with a local `ask` lambda that raises an id and glues the command together. That is the right idea in the wrong place, because the other tests cannot use it. I move it to a small `Session` class above the fixture. `Session` owns the `HarnessProcess`, numbers the commands and builds them as `json::Value` written by `json::canonical`. The member order of the command text becomes alphabetical, which should not matter to anything that parses it as JSON.

The second weakness is what happens when a reply is of the wrong kind. Suppose the first listing in `SidecarRulesAsProposals` is rejected. Today `h.reply_to(1)["resolve"]` subscripts a temporary, non-const value, so the missing member is created as null and `listed` is null. Its size is 0, `proposed` is false for "attribute", and `listed.dump()` prints just `null`. The rejection itself, which says what went wrong, is gone.

With `Session`, a test says which kind it expects by calling `resolve` or `reject`. If the reply does not have exactly two members, one of them of the expected kind, `outcome` adds a failure that shows the command, the whole reply, the other lines received before it and the harness's error output, and then returns null. In the same example the log shows the rejection. The member count also keeps the strength of the present comparisons with whole replies such as `{"id":2,"resolve":[]}`, since `reply_to` already selects the reply by its id.

I considered deriving `Session` from `HarnessProcess`, which would save the constructor. I prefer to keep the process as a private member: a test that could still call `send` directly could use an id that collides with the counted ones. The price is a `finish` method that does the shutdown, and the tests need that anyway.

`finish` uses `ASSERT_EQ` for the exit status. The batch test needs that check to be fatal, because it opens the database afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the rules test and the untakable-sidecar test `finish` is the last statement, and there a fatal failure ends nothing that still had work to do.

Seeding goes into a fixture method `seed(revision, fill)`. The store and the lease are locals of that method, so both end before it returns, which is what the bare block around the present seeding achieves. Passing the revision explicitly lets the batch test keep its start at 7 and the others their start at 1, the default of `ProjectRow`.

For the rules table, the batch test shows that `crs:Rating` is read next to `xmp:Rating`: its "amb" photo has 2 and 3 and is left out of the batch, but no test looks at how such a photo is listed. I add "disagreeing" with the same 2 and 3. The expected proposal has a null rating, `ambiguousRating` true and `batchSafe` false, as for "comment". "agreeing" carries 2 twice and expects rating 2 with nothing ambiguous. "unrated" is a description element without attributes and expects no proposal.

The order of that table matters, because `next` moves only past cases that have a proposal. With "agreeing" and "disagreeing" there are seven proposals instead of five. The last two cases, "unrated" and "self-closing", are reached with `next` at 7, so the comment about the size check has to change as well. The size check then protects two iterations instead of one.

At the end of that test the refusal with `CONFLICT` is checked for both ambiguous photos, still on expected revision 1. The adoption of "attribute" on revision 1 then shows that neither refusal advanced the project, and it moves to 2. I follow it with a batch on revision 2. The judgements left that are certain are those of "element", "plus", "agreeing" and "microsoft", so `applied` is 4 and the revision becomes 3. "attribute" must not be counted again, which agrees with the present check that a repeated batch finds nothing to adopt.

In the untakable test, the unreadable file belongs to the last photo. A reader that fails only after it has collected everything before the bad file passes, and nothing shows that the photos after it are read once the file is gone. I put "later" at import index 3, so "bad" lies between two good photos. While the FIFO or the oversized file is there, the same codes and messages are expected. After its removal the listing has two proposals, "good" and "later", each with 12 members, and the batch on revision 1 adopts 2 and moves the project to 2.

The audit test covers 55 photos, where the list stops at 50 ids and `photoIdsTruncated` is true. Nothing checks the other side, so a flag that is always true would pass. A batch of exactly 50 is the sharpest input: the list is as long as it may get and yet complete. I expect 50 ids from "ph101" to "ph150" and a flag that is not true. Whether the program writes false there or leaves the member out cannot be told from the present checks, so the new check accepts either and never subscripts a const value for a member that may be absent.

Both audit tests need the same query, so `batch_audits` in the fixture returns the parsed `after_json` of all `sidecar_apply` events. The present test proves that there is a single event with a final `EXPECT_FALSE(st.step())`. A check that the returned vector has size 1 says the same and comes before the contents are read.

None of this touches the program, so the expectations must follow from behaviour that is already pinned. That is why I leave out cases I can only guess at, such as a sidecar of exactly 2 MiB or a `MicrosoftPhoto:Rating` that differs from `xmp:Rating`. The case I consider least certain is the flag at exactly 50 ids. It rests on the meaning of "truncated" for a complete list, and a first run should confirm it.

@@ -33,6 +33,42 @@
 std::string desc(std::string_view attrs) {
   return "<x:xmpmeta><rdf:RDF><rdf:Description " + std::string(attrs) + "/></rdf:RDF></x:xmpmeta>";
 }
+
+// The harness driven one command at a time: each goes out under the next id, and its reply is
+// waited for before the next one. The process itself stays private, so no id is used twice.
+class Session {
+ public:
+  explicit Session(const fs::path& data_home) : harness_(data_home) {}
+
+  // What the command resolves to, or is rejected with. A reply of the other kind, or none at all,
+  // fails the test with everything the harness said and gives null.
+  json::Value resolve(const std::string& cmd, const json::Value& args) { return outcome(cmd, args, "resolve"); }
+  json::Value reject(const std::string& cmd, const json::Value& args) { return outcome(cmd, args, "reject"); }
+
+  // Ends the input and expects a clean exit. Fatal, for tests that read the database afterwards.
+  void finish() {
+    harness_.close_input();
+    harness_.rest();
+    ASSERT_EQ(harness_.wait_exit(), 0) << harness_.error_output();
+  }
+
+ private:
+  json::Value outcome(const std::string& cmd, const json::Value& args, const char* kind) {
+    const json::Value command = {{"id", ++id_}, {"cmd", cmd}, {"args", args}};
+    harness_.send(json::canonical(command));
+    std::vector<std::string> others;
+    const json::Value reply = harness_.reply_to(id_, &others);
+    // The id and the outcome, nothing else.
+    if (reply.size() == 2 && reply.contains(kind)) return reply[kind];
+    ADD_FAILURE() << "no " << kind << " for " << command.dump() << " but " << reply.dump() << " after "
+                  << ::testing::PrintToString(others) << "\n"
+                  << harness_.error_output();
+    return nullptr;
+  }
+
+  HarnessProcess harness_;
+  std::int64_t id_ = 0;
+};
 
 class HeadlessJudgements : public ::testing::Test {
  protected:
@@ -47,6 +83,27 @@
     fs::create_directories(data_root() / "cache");
     return store::Store::open(database_in(data_root()));
   }
+  // Project "p" at `revision`, with whatever `fill` puts into it. The lease and the store end with
+  // the call, before a harness process opens the same database.
+  void seed(std::int64_t revision, const std::function<void(store::Lease&)>& fill) {
+    store::Store s = open();
+    store::Lease db = s.lease();
+    ProjectRow p;
+    p.id = "p";
+    p.revision = revision;
+    insert_project(db, p);
+    fill(db);
+  }
+  // What the audit events of the batches hold; to be read once the harness has ended.
+  std::vector<json::Value> batch_audits() {
+    store::Store s = open();
+    store::Lease db = s.lease();
+    store::Statement st =
+        db.prepare("SELECT stored_text(after_json) FROM command_events WHERE command_type='sidecar_apply'");
+    std::vector<json::Value> audits;
+    for (const std::string& text : st.first_texts()) audits.push_back(json::parse(text));
+    return audits;
+  }
   // A photo of "p" whose original lies in `originals`, with the sidecar text beside it.
   void photo(store::Lease& db, const std::string& id, std::int64_t index, const std::string& xmp) {
     PhotoRow row;
@@ -79,33 +136,30 @@
       {"plus", desc(R"(xmp:Rating="+3")"), "3"},
       {"single-quotes", desc("xmp:Rating='3'"), nullptr},
       {"comment", "<!-- xmp:Rating=\"2\" -->" + desc(R"(xmp:Rating="4")"), "null", true},
+      // The same two attributes, once with one value and once with two.
+      {"agreeing", desc(R"(xmp:Rating="2" crs:Rating="2")"), "2"},
+      {"disagreeing", desc(R"(xmp:Rating="2" crs:Rating="3")"), "null", true},
       {"microsoft", desc(R"(MicrosoftPhoto:Rating="1" xmp:Rating="1")"), "1"},
+      // A whole sidecar that judges nothing.
+      {"unrated", desc(""), nullptr},
       {"self-closing", "<xmp:Rating/>", nullptr},
   };
-  {
-    // The block ends the lease and the store before the harness process opens the same database.
-    store::Store s = open();
-    store::Lease db = s.lease();
-    ProjectRow p;
-    p.id = "p";
-    insert_project(db, p);
+  seed(1, [&](store::Lease& db) {
     std::int64_t index = 0;
     for (const Case& c : cases) photo(db, c.id, ++index, c.xmp);
-  }
-  HarnessProcess h(home.path());
-  h.send(R"({"id":1,"cmd":"sidecar_proposals","args":{"projectId":"p"}})");
-  const json::Value listed = h.reply_to(1)["resolve"];
-  h.send(R"({"id":2,"cmd":"sidecar_proposals","args":{"projectId":"missing"}})");
-  EXPECT_EQ(h.reply_to(2), json::parse(R"({"id":2,"resolve":[]})"));
-  h.send(R"({"id":3,"cmd":"sidecar_proposals","args":{}})");
-  EXPECT_EQ(h.reply_to(3), json::parse(R"({"id":3,"reject":"command sidecar_proposals missing required key projectId"})"));
+  });
+  Session h(home.path());
+  const json::Value listed = h.resolve("sidecar_proposals", {{"projectId", "p"}});
+  EXPECT_EQ(h.resolve("sidecar_proposals", {{"projectId", "missing"}}), json::Value::array());
+  EXPECT_EQ(h.reject("sidecar_proposals", json::Value::object()),
+            "command sidecar_proposals missing required key projectId");
   // `next` moves only past cases that have a proposal. After "plus" it is 3; "single-quotes" finds
   // "comment" at index 3, so it counts as not proposed and `next` stays for the following case.
   std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The size check comes first because the last case, "self-closing", is reached with `next` at
-    // 5, past the end of the five proposals.
+    // The size check comes first because the last two cases, "unrated" and "self-closing", are
+    // reached with `next` at 7, past the end of the seven proposals.
     const bool proposed = next < listed.size() && listed[next]["photoId"] == c.id;
     // This has to stop the test: after one mismatch `next` would be out of step and every later
     // comparison misleading.
@@ -120,44 +174,40 @@
   // Catches surplus proposals after the last expected one, which the loop would not notice.
   EXPECT_EQ(next, listed.size());
 
-  h.send(R"({"id":4,"cmd":"apply_sidecar_judgement","args":{"projectId":"p","photoId":"comment","expectedRevision":1}})");
-  EXPECT_EQ(h.reply_to(4)["reject"],
-            json::parse(R"({"code":"CONFLICT","message":"边车里有两处不一致的评分，请先在外部软件里统一","retriable":false})"));
-  // Expecting revision 1 again shows that the refused judgement above did not advance the project;
+  for (const char* id : {"comment", "disagreeing"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h.reject("apply_sidecar_judgement", {{"projectId", "p"}, {"photoId", id}, {"expectedRevision", 1}}),
+              json::parse(R"({"code":"CONFLICT","message":"边车里有两处不一致的评分，请先在外部软件里统一","retriable":false})"));
+  }
+  // Expecting revision 1 again shows that the refused judgements above did not advance the project;
   // this one succeeds and moves it to 2.
-  h.send(R"({"id":5,"cmd":"apply_sidecar_judgement","args":{"projectId":"p","photoId":"attribute","expectedRevision":1}})");
-  const json::Value applied = h.reply_to(5)["resolve"];
+  const json::Value applied = h.resolve(
+      "apply_sidecar_judgement", {{"projectId", "p"}, {"photoId", "attribute"}, {"expectedRevision", 1}});
   EXPECT_EQ(applied["revision"], 2);
   EXPECT_EQ(applied["photos"][0]["rating"], 4);
-  h.close_input();
-  h.rest();
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  // The batch adopts what is certain and still open: "element", "plus", "agreeing" and
+  // "microsoft". "attribute" has its judgement already and is not counted again.
+  const json::Value batch =
+      h.resolve("backfill_sidecar_judgements", {{"projectId", "p"}, {"expectedRevision", 2}});
+  EXPECT_EQ(batch["applied"], 4) << batch.dump();
+  EXPECT_EQ(batch["project"]["revision"], 3);
+  h.finish();
 }
 
 // A sidecar the reader cannot take (a FIFO nobody writes, one too large) fails the listing and the
 // batch of the whole project at once with its error, never a hang, and leaves the revision as it
-// was: once it is gone, the batch on the same revision adopts the other photo's judgement.
+// was: once it is gone, the batch on the same revision adopts the judgements of the photos before
+// and after it.
 TEST_F(HeadlessJudgements, AnUntakableSidecarFailsTheWholeProject) {
-  {
-    store::Store s = open();
-    store::Lease db = s.lease();
-    ProjectRow p;
-    p.id = "p";
-    insert_project(db, p);
+  seed(1, [&](store::Lease& db) {
     photo(db, "good", 1, desc(R"(xmp:Rating="4")"));
     photo(db, "bad", 2, "");
-  }
+    photo(db, "later", 3, desc(R"(xmp:Rating="5")"));
+  });
   const fs::path bad = originals / "bad.XMP";
-  HarnessProcess h(home.path());
-  int id = 0;
-  // `args` is raw JSON text. The id is raised before sending, so the reply waited for is the one
-  // to this very command.
-  const auto ask = [&](const std::string& cmd, const std::string& args) {
-    h.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
-    return h.reply_to(id);
-  };
-  const std::string listing = R"({"projectId":"p"})";
-  const std::string batch = R"({"projectId":"p","expectedRevision":1})";
+  Session h(home.path());
+  const json::Value listing = {{"projectId", "p"}};
+  const json::Value batch = {{"projectId", "p"}, {"expectedRevision", 1}};
   struct Case {
     const char* name;
     // Returns void because ASSERT_EQ, used in the FIFO case, expands to a plain `return` on
@@ -181,47 +231,41 @@
     c.make();
     for (const auto& [cmd, args] : {std::pair{"sidecar_proposals", listing}, std::pair{"backfill_sidecar_judgements", batch}}) {
       SCOPED_TRACE(cmd);
-      const json::Value r = ask(cmd, args);
-      ASSERT_TRUE(r["reject"].is_object()) << r.dump();
-      EXPECT_EQ(r["reject"]["code"], c.code);
-      EXPECT_EQ(r["reject"]["message"], c.message);
+      const json::Value r = h.reject(cmd, args);
+      ASSERT_TRUE(r.is_object()) << r.dump();
+      EXPECT_EQ(r["code"], c.code);
+      EXPECT_EQ(r["message"], c.message);
     }
   }
   // From here "bad" has no sidecar at all, which is no error: it is merely absent from the
   // listing.
   fs::remove(bad);
-  const json::Value listed = ask("sidecar_proposals", listing)["resolve"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  const json::Value listed = h.resolve("sidecar_proposals", listing);
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["photoId"], "good");
+  EXPECT_EQ(listed[1]["photoId"], "later");
   // Pins the number of members in a proposal, so adding or dropping one has to be matched here.
-  EXPECT_EQ(listed[0].size(), 12u) << listed[0].dump();
-  const json::Value r = ask("backfill_sidecar_judgements", batch)["resolve"];
-  EXPECT_EQ(r["applied"], 1) << r.dump();
-  h.close_input();
-  h.rest();
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  for (const json::Value& proposal : listed) EXPECT_EQ(proposal.size(), 12u) << proposal.dump();
+  const json::Value r = h.resolve("backfill_sidecar_judgements", batch);
+  EXPECT_EQ(r["applied"], 2) << r.dump();
+  EXPECT_EQ(r["project"]["revision"], 2);
+  h.finish();
 }
 
 TEST_F(HeadlessJudgements, BatchApplyReportsCountsAndTruncatesItsAuditList) {
-  {
-    store::Store s = open();
-    store::Lease db = s.lease();
-    ProjectRow p;
-    p.id = "p";
-    p.revision = 7;
-    insert_project(db, p);
+  seed(7, [&](store::Lease& db) {
     // Ids run from ph101 to ph155, all with three digits, so sorting them as text gives the same
     // order as the import index.
     for (int i = 1; i <= 55; ++i) photo(db, "ph" + std::to_string(100 + i), i, desc(R"(xmp:Rating="2" crs:Pick="1")"));
     // Ratings 2 and 3 disagree, so the batch leaves this photo out; it shows up neither in
     // `applied` nor in `skipped`.
     photo(db, "amb", 56, desc(R"(xmp:Rating="2" crs:Rating="3")"));
-  }
-  HarnessProcess h(home.path());
-  h.send(R"({"id":1,"cmd":"backfill_sidecar_judgements","args":{"projectId":"p","expectedRevision":6}})");
-  EXPECT_EQ(h.reply_to(1)["reject"]["code"], "REVISION_CONFLICT");
-  h.send(R"({"id":2,"cmd":"backfill_sidecar_judgements","args":{"projectId":"p","expectedRevision":7}})");
-  const json::Value r = h.reply_to(2)["resolve"];
+  });
+  Session h(home.path());
+  const json::Value stale =
+      h.reject("backfill_sidecar_judgements", {{"projectId", "p"}, {"expectedRevision", 6}});
+  EXPECT_EQ(stale["code"], "REVISION_CONFLICT");
+  const json::Value r = h.resolve("backfill_sidecar_judgements", {{"projectId", "p"}, {"expectedRevision", 7}});
   EXPECT_EQ(r["applied"], 55);
   EXPECT_EQ(r["skipped"], 0);
   // The whole batch is one step, 7 to 8, however many photos it changes.
@@ -229,26 +273,43 @@
   EXPECT_EQ(r["project"]["sequence"].size(), 55u);
   // The 55 photos now have their judgements and "amb" needs a decision of its own, so a repeat is
   // rejected rather than reported as zero applied.
-  h.send(R"({"id":3,"cmd":"backfill_sidecar_judgements","args":{"projectId":"p","expectedRevision":8}})");
-  EXPECT_EQ(h.reply_to(3)["reject"]["message"],
+  const json::Value repeated =
+      h.reject("backfill_sidecar_judgements", {{"projectId", "p"}, {"expectedRevision", 8}});
+  EXPECT_EQ(repeated["message"],
             "没有可以一键回填的判断：外部软件写着的那些，本地要么已经有了，要么得逐条确认");
-  h.close_input();
-  h.rest();
-  ASSERT_EQ(h.wait_exit(), 0) << h.error_output();
-
-  store::Store s = open();
-  store::Lease db = s.lease();
-  store::Statement st = db.prepare("SELECT stored_text(after_json) FROM command_events WHERE command_type='sidecar_apply'");
-  ASSERT_TRUE(st.step());
-  const json::Value after = json::parse(st.text_at(0));
+  ASSERT_NO_FATAL_FAILURE(h.finish());
+
+  // A single event exists, so neither rejected batch left one of this type.
+  const std::vector<json::Value> audits = batch_audits();
+  ASSERT_EQ(audits.size(), 1u);
+  const json::Value& after = audits[0];
   EXPECT_EQ(after["applied"], 55);
   // The count stays at the full 55 while the id list stops at 50; index 49 is the fiftieth photo,
   // 100 + 50 = ph150.
   EXPECT_EQ(after["photoIds"].size(), 50u);
   EXPECT_EQ(after["photoIds"][49], "ph150");
   EXPECT_EQ(after["photoIdsTruncated"], true);
-  // A single event exists, so neither rejected batch left one of this type.
-  EXPECT_FALSE(st.step());
+}
+
+// The other side of the bound: 50 ids just fit, so the list is whole and must not be called cut.
+TEST_F(HeadlessJudgements, ABatchThatJustFitsItsAuditListIsListedWhole) {
+  seed(1, [&](store::Lease& db) {
+    for (int i = 1; i <= 50; ++i) photo(db, "ph" + std::to_string(100 + i), i, desc(R"(xmp:Rating="2")"));
+  });
+  Session h(home.path());
+  const json::Value r = h.resolve("backfill_sidecar_judgements", {{"projectId", "p"}, {"expectedRevision", 1}});
+  EXPECT_EQ(r["applied"], 50);
+  ASSERT_NO_FATAL_FAILURE(h.finish());
+
+  const std::vector<json::Value> audits = batch_audits();
+  ASSERT_EQ(audits.size(), 1u);
+  const json::Value& after = audits[0];
+  EXPECT_EQ(after["applied"], 50);
+  ASSERT_EQ(after["photoIds"].size(), 50u);
+  EXPECT_EQ(after["photoIds"][0], "ph101");
+  EXPECT_EQ(after["photoIds"][49], "ph150");
+  // False and left out both say that nothing is missing.
+  EXPECT_FALSE(after.contains("photoIdsTruncated") && after["photoIdsTruncated"] == true) << after.dump();
 }
 
 TEST_F(HeadlessJudgements, EditorFolderImportsOnceAndListsServedPreviews) {
